An inbox card whose file name does not begin with a time stamp, such as "shopping-list.md", shows a cut-off piece of that name where other inbox cards show their stamp. When such a card's created time gives a full date and time, its display ID should be that moment in the usual stamp form. Stamped files, and cards without a usable created time, keep today's display ID.

For an unplaced card, `displayID()` returns `graphemePrefix(fileName(), inboxDisplayIDLength)`, that is, the first 14 user-perceived characters of the file name. This gives the right result only when the name really begins with a "yyyyMMddHHmmss" stamp, and the code never checks that. A file that somebody drops into the inbox by hand probably has an ordinary name. For "shopping-list.md" the result is "shopping-list.", which is neither a stamp nor a complete name.

`UnplacedCard` already has a `created` string, so the missing information may be on the card itself. I use it only when the file name does not start with 14 ASCII digits; a stamped name keeps priority, because the stamp is what identifies the file in the list. Putting `created` first would be simpler, but it would change the display ID of stamped cards wherever the two times differ. I also leave the prefix in place as the last resort, so that a card with no readable `created` value still has something to show.

For the reading of `created`, collecting its first 14 digits is tempting but wrong: "2024-05-01T12:30+02:00" has no seconds, and the digits of its offset would be taken for them. Instead I parse the first ten characters as a date and the eight after the separator as a time, using `QDate` and `QTime` with explicit formats. I avoid `QDateTime` because a local time that falls in a daylight-saving gap can be shifted or rejected there. Any fraction or zone after the seconds is ignored, so the stamp shows the time as written, without conversion to local time. I am assuming that `created` is normally in ISO form; whether the program writes it that way still has to be checked, but any other form simply falls back to the prefix.

With the file "shopping-list.md" and a `created` value of "2024-05-01T12:30:45Z", the present code gives "shopping-list." and the new code gives "20240501123045". With "idea.md" and the date-only value "2024-05-01", both give "idea.md", because I do not want to invent a midnight that nobody wrote down. An impossible date such as "2024-02-30T10:00:00" also falls back, since `QDate` rejects it.

The display ID is used beyond the list: the search index folds it for matching, and the main box builds pin button names from it. An affected card is therefore matched on its stamp in that field instead of on the start of its file name, which agrees with how stamped cards behave. Tests should pin down the two examples above, a stamped file whose `created` value differs from its name, an empty `created` value, and a time with an offset but no seconds. The comment on `inboxDisplayIDLength` also has to change, because it says without qualification that inbox file names begin with a stamp.

@@ -13,13 +13,38 @@
 #include "platform/TextCompare.h"
 #include "platform/TextTrimming.h"
 
+#include <QDate>
+#include <QTime>
+
+#include <algorithm>
+
 namespace sarvinel {
 
 namespace {
 
-// Inbox file names begin with a "yyyyMMddHHmmss" stamp, which is what the
-// list shows for them.
+// Inbox file names normally begin with a "yyyyMMddHHmmss" stamp, which is what
+// the list shows for them. A file named otherwise shows its created time in the
+// same form, or the start of its name when that time cannot be read.
 constexpr qsizetype inboxDisplayIDLength = 14;
+
+bool startsWithStamp(QStringView name)
+{
+    return name.size() >= inboxDisplayIDLength
+        && std::all_of(name.begin(), name.begin() + inboxDisplayIDLength,
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The stamp for a time such as "2024-05-01T12:30:45Z", as written: a fraction or zone after the
+// seconds is ignored. Empty unless the text has a real date and a time down to the seconds.
+QString stampFromCreated(const QString &created)
+{
+    const QString text = trimBlanksAndLineEnds(created);
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QString();
+    return date.toString(QStringLiteral("yyyyMMdd")) + time.toString(QStringLiteral("HHmmss"));
+}
 
 // Trims and lower-cases, so " AB-1 " and "ab-1" compare equal; a blank uuid becomes empty, which
 // isSameCard tests for.
@@ -116,8 +141,15 @@
     switch (kind()) {
     case Kind::placed:
         return placedCard()->zettelID;
-    case Kind::unplaced:
-        return graphemePrefix(fileName(), inboxDisplayIDLength);
+    case Kind::unplaced: {
+        const QString name = fileName();
+        if (!startsWithStamp(name)) {
+            const QString stamp = stampFromCreated(unplacedCard()->created);
+            if (!stamp.isEmpty())
+                return stamp;
+        }
+        return graphemePrefix(name, inboxDisplayIDLength);
+    }
     case Kind::literature:
         return literatureNote()->citekey;
     case Kind::pendingLiterature:
